Several checks in the location form tests can pass without testing what they claim. The helper that clicks Location still gets a viewer if the button opens none, and it can go on reading the address list of an earlier viewer. The checks that a refused lookup keeps the list run only on a locality for which no lookup has found anything. After the switch back to the own locate server, its answer is never looked at. Each of these checks should fail when the behaviour it describes breaks, so that regressions are noticed.

I start with openLocationOf, because the tests that click the Location button go through it. It clicks Location and then calls openViewerForObject on the localities form to get hold of the viewer. That call does not merely look a viewer up: the support class uses the same call in openViewerFrom to open an object's viewer. If the button did nothing, the helper would therefore open the viewer itself, find its window visible and return it. A dead Location button would go unnoticed.

The cure is to note which windows are visible right after the click, before openViewerForObject has a chance to open anything. The support class already has visibleWindowsNow for this. The viewer's main window must be among those windows, otherwise the helper reports that Location opened no viewer and returns nullptr. I considered comparing the windows before and after the click, but that would be wrong for a locality whose viewer is already open, where the button only brings the same window forward. Membership after the click is right in both situations, although it proves something about the button only the first time a locality's viewer is opened.

The second weakness in the same helper is the member addresses. The loop assigns it when it meets a table whose display group has no data source, but nothing clears it beforehand. If a second viewer had no such table, addresses would still point to the first viewer's group, and the test would read the wrong list without any complaint. The same loop is also written out in the qualified contact test.

I put the loop into one helper, lookInto, which sets window, clears addresses, searches the tables and records a failure when none is found. openLocationOf then returns the viewer only if addresses is set, so the callers' ASSERT_TRUE on its result stops the test before addressTexts dereferences a null pointer. The qualified contact test calls lookInto in place of its own loop and keeps its ASSERT_TRUE(addresses). The search condition itself is the same as before.

This helper also matters for the server test, which switches between two open forms by assigning window alone. That moves click to the other form but leaves addresses on whichever form was opened last. For secondWindow this happens to be right, because the second form is opened last. For firstWindow it is wrong: any check of the list placed after that switch would read the second form's addresses. Perhaps that is why the test ends with nothing more than a count of the requests to the failing service.

That last check is too weak for what the step is about. It says that the outside service is asked no more, which would also be true if the click sent no request at all or if the own server's answer were lost. I want the test to see the own server's answer in the first form. With lookInto(firstWindow) the right list is at hand, and what remains is to choose an address whose answer is known.

Today the first locality has zip 10117 and city Berlin, and I do not know what the own server holds for that zip. The lookup test already expects "10115 Berlin|Invalidenstraße" for zip 10115, Berlin and "Invalidenstraße 3", so I give the first locality those values. The second locality takes 10117 in exchange. The two zips still differ, so the check on the outside request still tells whether the second form's own address was sent; it now looks for "10117" instead of "10115". The outside answer is fixed by the fake server and does not depend on the zip asked for.

The third weakness is in the loop over the refused lookups. The test compares addressTexts after the click with the texts taken just before it, to show that the list is kept. However, it does so only on nowhere, which has a street and nothing else, and for which neither lookup ever finds anything. Its list is therefore most probably empty from the start, and an empty list compared with an emptied list proves nothing.

Suppose Find Address cleared the list before it noticed that zip and city are missing. Under the present loop, shown is an empty vector, the list after the click is empty as well, and the check passes. With placed the picture changes: Find Nearby first lists "10115 Berlin|(nil)", so shown holds that one entry. The refused Find Address would then leave an empty vector, and EXPECT_EQ would fail as it should.

So I add two cases in which the other lookup has filled the list. The placed locality has to have coordinates but neither zip nor city, and berlin has to have an address but no coordinates; both are localities the test has already looked up. Each case carries an optional filledBy button, and an ASSERT_FALSE on the empty list makes sure that there is something to keep. The two cases on nowhere stay, because they cover a location that lacks both kinds of input. messages is cleared after the filling click, so the count of one message still concerns only the refused lookup.

I click the filling button again in these cases instead of relying on the list from the earlier lookup. openLocationOf fetches the localities and brings the viewer forward, and whether a list survives that is not what this test is about. The beep count is also taken after the filling, so a beep from that step could not satisfy the check.

What the program does is untouched; only the tests become stricter. The new expectations rest on behaviour the tests already describe: Location opens the viewer, a refused lookup keeps the list, and the own server answers again after the switch. One assumption remains to be checked in a run, namely that the viewer's window is already visible when click returns. That is probably so, because click ends with endOfEvent.

@@ -74,18 +74,33 @@
         localities->fetch();
         localities->selectObjects(*Array::withObjects({Ref<Object>(&locality)}));
         click("Location");
+        const auto visibleAfterClick = visibleWindowsNow();
         auto location = as<OVObject>(locality.valueForKey(*text("location")));
-        // The viewer open for the object is brought forward again.
+        // The viewer open for the object is brought forward again. One not open yet would be opened
+        // here, hiding a button that does nothing: its window must be visible since the click.
         auto* viewer = as<FBMarkupController>(localitiesForm->openViewerForObject(location.get(), nullptr, false));
         if (!viewer || !viewer->mainWin() || !viewer->mainWin()->isVisible()) {
             ADD_FAILURE() << "no location viewer";
             return nullptr;
         }
-        window = viewer->mainWin();
+        if (std::find(visibleAfterClick.begin(), visibleAfterClick.end(), viewer->mainWin()) == visibleAfterClick.end()) {
+            ADD_FAILURE() << "Location opened no viewer";
+            return nullptr;
+        }
+        lookInto(viewer->mainWin());
+        return addresses ? viewer : nullptr;
+    }
+
+    // Makes the window the one looked into and its list of addresses found the one read; the list
+    // of a window looked into before is never kept.
+    void lookInto(Window* shown)
+    {
+        window = shown;
+        addresses = nullptr;
         for (FormTableView* table : viewsIn<FormTableView>(*window))
             if (OVDisplayGroup* group = table->displayGroup(); group && !group->dataSource())
                 addresses = group;
-        return viewer;
+        EXPECT_TRUE(addresses) << "no list of addresses found in the window";
     }
 
     OVObject* shownLocation(FBMarkupController& viewer) const { return as<OVObject>(viewer.anchorDisplayGroup()->selectedObject()); }
@@ -136,13 +151,27 @@
     EXPECT_EQ(addressTexts(), (std::vector<std::string> {"10115 Berlin|(nil)"}));
 
     auto nowhere = savedLocality("Nirgends", {{"street", text("Invalidenstraße 1")}});
+    // That the list is kept shows only when the other lookup has filled it before.
     struct Case {
+        const char* name;
+        OVObject& locality;
+        const char* filledBy;
         const char* button;
         const char* message;
     };
-    for (const Case& each : {Case {"Find Address", "Contacts_1"}, {"Find Nearby", "Contacts_2"}}) {
-        SCOPED_TRACE(each.button);
-        ASSERT_TRUE(openLocationOf(*nowhere));
+    const Case cases[] = {
+        {"neither zip nor city", *nowhere, nullptr, "Find Address", "Contacts_1"},
+        {"no coordinates", *nowhere, nullptr, "Find Nearby", "Contacts_2"},
+        {"neither zip nor city, list filled", *placed, "Find Nearby", "Find Address", "Contacts_1"},
+        {"no coordinates, list filled", *berlin, "Find Address", "Find Nearby", "Contacts_2"},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        ASSERT_TRUE(openLocationOf(each.locality));
+        if (each.filledBy) {
+            click(each.filledBy);
+            ASSERT_FALSE(addressTexts().empty()) << "no address listed that could be kept";
+        }
         const auto shown = addressTexts();
         const unsigned long beeps = Application::beepCount();
         messages.clear();
@@ -235,10 +264,7 @@
     context->saveChanges();
     auto* viewer = as<FBMarkupController>(localitiesForm->openViewerForObject(location.get(), nullptr, false));
     ASSERT_TRUE(viewer && viewer->mainWin());
-    window = viewer->mainWin();
-    for (FormTableView* table : viewsIn<FormTableView>(*window))
-        if (OVDisplayGroup* group = table->displayGroup(); group && !group->dataSource())
-            addresses = group;
+    lookInto(viewer->mainWin());
     ASSERT_TRUE(addresses);
     click("Find Address");
     selectFirstAddress();
@@ -263,8 +289,8 @@
     std::optional<ScopedUserDefault> outsidePort;
     outsidePort.emplace("SRLocateRequest_PORT", Number::numberWithInt(outside.port()));
 
-    auto first = savedLocality("Eins", {{"zip", text("10117")}, {"city", text("Berlin")}});
-    auto second = savedLocality("Zwei", {{"zip", text("10115")}, {"city", text("Berlin")}});
+    auto first = savedLocality("Eins", {{"zip", text("10115")}, {"city", text("Berlin")}, {"street", text("Invalidenstraße 3")}});
+    auto second = savedLocality("Zwei", {{"zip", text("10117")}, {"city", text("Berlin")}});
     ASSERT_TRUE(openLocationOf(*first));
     Window* firstWindow = window;
     PopUpButton* firstPopUp = serverPopUp();
@@ -282,10 +308,11 @@
     NotificationCenter::defaultCenter().postNotificationName(WindowDidBecomeKeyNotification, secondWindow);
     EXPECT_EQ(secondPopUp->indexOfSelectedItem(), 0u);
 
-    window = secondWindow;
+    lookInto(secondWindow);
+    ASSERT_TRUE(addresses);
     click("Find Address");
     ASSERT_EQ(outside.requests().size(), 1u);
-    EXPECT_NE(outside.requests().front().find("10115"), std::string::npos) << outside.requests().front();
+    EXPECT_NE(outside.requests().front().find("10117"), std::string::npos) << outside.requests().front();
     EXPECT_EQ(addressTexts(), (std::vector<std::string> {"10117 Berlin|Unter den Linden"})) << "the address at no valid position left out";
 
     outsidePort.reset();
@@ -302,9 +329,11 @@
     secondPopUp->sendAction(secondPopUp->action(), secondPopUp->target());
     NotificationCenter::defaultCenter().postNotificationName(WindowDidBecomeKeyNotification, firstWindow);
     EXPECT_EQ(firstPopUp->indexOfSelectedItem(), 1u);
-    window = firstWindow;
+    lookInto(firstWindow);
+    ASSERT_TRUE(addresses);
     click("Find Address");
     EXPECT_EQ(failing.requests().size(), 1u) << "the outside service asked no more";
+    EXPECT_EQ(addressTexts(), (std::vector<std::string> {"10115 Berlin|Invalidenstraße"})) << "the own locate server's answer in the first form";
 }
 
 // The coordinates panel asks longitude and latitude; Cancel, or a position off the map, keeps the
